On the galaxy map the wheel can only zoom, even with Shift or Alt held, so moving a zoomed-in view means dragging. Let Shift plus wheel pan sideways and Alt plus wheel pan vertically, within the existing pan limits. The plain wheel should zoom as before.

With samples loaded, any wheel event over the plot with a usable `delta` currently ends in `applyZoomAtPosition`, and no modifier is consulted. With Shift held, a `delta` of 0.1 zooms by exp(0.2), about 1.22, exactly as it does without Shift. Someone who has zoomed in and wants to see the stars next door has to drag, and a drag that starts on a star probably selects samples instead of panning.

I give each modifier one axis instead of passing both wheel deltas to the pan. A plain mouse wheel reports one axis, and some platforms turn Shift plus wheel into a horizontal delta while others leave it vertical. If I used the raw axes, the same gesture would pan in different directions on different systems. `delta` is probably already the stronger of the two axes, so using it with the modifier choosing the direction avoids that. If both keys are held, Shift wins. A positive `delta` moves the stars right or down, the direction in which a JUCE `Viewport` moves its content.

The zoom already limits `delta` to 0.6 either way, and a pan needs the same protection from a violent wheel event, so both share the limited value. At 240 units per whole unit of `delta`, Shift with 0.1 asks for 24 units to the right at an unchanged zoom. Alt with -1.0 is limited to -0.6 and asks for 144 units upwards, where today it zooms out by about 0.30. `clampPanOffset` then applies the pan limit for the current zoom, so the view may move less than asked. A repaint is enough, because projected star positions are kept without the pan.

While a drag is panning, its offset probably comes from where the drag started, and the release would overwrite a wheel pan. I therefore ignore the modified wheel during that drag. Tests should pin down the axis for each modifier, an unchanged zoom, the pan limit and the plain wheel's zoom factor.

@@ -17,6 +17,7 @@
 constexpr float scrubHitRadius = 20.0f;
 constexpr float scrubPathRadius = 18.0f;
 constexpr float scrubStepDistance = 18.0f;
+constexpr float wheelPanDistance = 240.0f; // pan for a wheel delta of 1
 } // namespace
 
 // Returns the star nearest to the segment within radius, the limit included. Projected positions
@@ -266,9 +267,26 @@
     if (std::abs (delta) <= 0.0001f)
         return;
 
+    const float turn = juce::jlimit (-0.6f, 0.6f, delta);
+    // The modifier picks the axis, not the wheel: some platforms report Shift and wheel as a
+    // horizontal turn, others as a vertical one. Shift wins when both are held.
+    if (event.mods.isShiftDown() || event.mods.isAltDown())
+    {
+        // The release of a running pan drag would overwrite the offset set here.
+        if (panning)
+            return;
+
+        const float travel = wheelPanDistance * turn;
+        const auto step = event.mods.isShiftDown() ? juce::Point<float> { travel, 0.0f } : juce::Point<float> { 0.0f, travel };
+        const auto bounds = localArea();
+        panOffset = clampPanOffset (currentPanOffset (bounds) + step, bounds, viewZoom);
+        repaint();
+        return;
+    }
+
     // The exponential makes opposite wheel turns cancel: 0.1 zooms by 1.22 and -0.1 by 0.82. The
-    // limit keeps one event between about 0.30 and 3.32.
-    applyZoomAtPosition (event.position, std::exp (2.0f * juce::jlimit (-0.6f, 0.6f, delta)));
+    // limit on turn keeps one event between about 0.30 and 3.32.
+    applyZoomAtPosition (event.position, std::exp (2.0f * turn));
 }
 
 void TolvaneAudioProcessorEditor::SpaceCanvas::mouseMagnify (const juce::MouseEvent& event, float scaleFactor)
